When a GBARM card is stored, a bar whose two widths differ too much, or whose widths add up to 0, gets no display section. Its stiffener record still gets the mean of the two widths. Neither is reported, so a user who finds the section missing in the model, or a tapered stiffener turned rectangular, has nothing to explain it. For each such bar we want one line in the information (.mlg) output giving its GEONO, both widths, the reason and the mean width used. Bars that get a display section should produce no line, and what is stored must stay the same.

In `store`, the display section depends on two nested conditions. The first requires the sum of the widths to be other than 0, and the second requires the absolute value of `taper` to be below 0.01. When either one fails, the code carries on without an else branch. The property set is inserted and `addGSLSect` receives `height_` and `mean`, so a bar with no display section goes through without any message.

For the user, two things happen at once in that situation. The bar has no section to display, and a stiffener that refers to it is represented by a rectangle of the mean width. The comment above `addGSLSect` admits the second point, but only a reader of the source learns of it. Leaving out the section and using the mean are both deliberate, so I keep them and make them visible in the output of the translation.

Take widths 10 and 12. Their sum is 22 and their difference is 2, so `taper` is 2 / 22 / 2, about 0.045, which is not below 0.01. Today no beam is added, the stiffener record gets width 11, and nothing is said. With the new lines the stored data is the same, and the information stream also gets a line saying that GBARM with that GEONO has no display section, as widths 10 and 12 differ too much, and that a stiffener of this section gets the mean width 11.

Widths 10 and 10.2 give about 0.005, which passes the limit. That bar is stored with a BAR section of width 10.1 today and still is, and it produces no line. I do not want a message there, because the bar does have a display section and the notice is about bars that have none. A notice for every small difference would also bury the lines that matter.

The sum of 0 needs its own wording. With both widths 0 there is no taper to speak of, and saying that they differ too much would be wrong. I therefore let a helper, `barShape`, answer one of three outcomes: `Shown`, `Tapered` or `NoWidth`. The notice picks its reason from the outcome. `store` then makes the decision once and uses it both for the beam and for the notice. Putting an else on each of the two nested conditions would work as well, but it would spread the message over two branches and leave the decision tangled with the building of the section.

The arithmetic moves into the helper in the same order: second width minus first, divided by the sum, divided by 2, and compared with the same strict limit of 0.01, which now has a name. That order matters because bars close to the limit must fall on the same side as before. A width that is NaN also behaves as it does now. The sum does not compare equal to 0 and the taper does not compare below the limit, so no beam is added, and the bar counts as `Tapered`.

I send the notice to `infoStream` and not to `errorStream`, because nothing is wrong with the card and `store` still answers 0. I also considered reporting from `read`, where the widths first arrive. However, the choice of display section belongs to `store`, and a card that is read but never stored should not announce what was done with it. Using `infoStream` needs no new header beyond what the file has, since `zepstream.h` declares it next to the stream class that `write` uses.

The line is built as one string with `zepSectFormat` before it goes to the stream. `zepstream` right-aligns an integer in its pending width and prints a real in 16 scientific columns, which would read badly inside a sentence. The widths go through `zepSectNum`, so they appear in short decimal form. Each of those texts is at most 31 characters long, so a buffer of 256 leaves ample room for the sentence, the GEONO and three numbers. For the mean width I pass `w`, the text that already goes into the set name, so the notice and the name agree.

Two comments have to follow the move. The comment at the top of the file lists what `store` makes, and it should mention the notice. The comment in `set` speaks of the display test in `store`, and that test now sits in `barShape`. A bar filled by `set` has equal widths, so any finite width other than 0 gives a taper of 0 and causes no notice.

A test should store bars with widths 10 and 12, 10 and 10.2, and 0 and 0. It should pin that the first and the last each write one line with their own reason, and that the middle one writes none. It should also check that the stiffener record still has the mean width in all three cases, and that only the middle bar gets a beam. I still have to check whether any existing comparison of the .mlg output includes a strongly tapered bar, because that output would gain a line.

@@ -1,12 +1,13 @@
 /*
  * Carries a bar section both ways between deck and model. On the way in, read fills the fields and
  * store turns them into a property set, a display section if the taper is small, and a stiffener
- * record. On the way out, set fills the same fields and write sends them with a GBEAMG card
- * computed from them.
+ * record; a bar that gets no display section is named in the information stream. On the way out,
+ * set fills the same fields and write sends them with a GBEAMG card computed from them.
  */
 #include "trans/krv7zep/cards/gbarmcard.h"
 
 #include <cmath>
+#include <string>
 
 #include "trans/gtrac/model/property_set.h"
 #include "trans/krv7zep/cards/cardint.h"
@@ -14,6 +15,41 @@
 #include "trans/krv7zep/cards/sectioncard.h"
 #include "trans/krv7zep/deckmodel/zepfem.h"
 #include "trans/krv7zep/stream/zepstream.h"
+
+namespace {
+
+// A bar is shown as a rectangle of its mean width while its taper stays below this.
+constexpr float kShownTaperLimit = 0.01f;
+
+// What the two widths of a bar mean for its display section.
+enum class BarShape {
+  Shown,    // hardly tapered: a BAR of the mean width
+  Tapered,  // the widths differ too much: no display section
+  NoWidth   // the widths add up to 0: no taper and no display section
+};
+
+// The taper is half the width difference over the width sum. Widths 10 and 10.2 give
+// 0.2 / 20.2 / 2 = 0.005 and are shown as a BAR of width 10.1; widths 10 and 12 give 0.045 and
+// get no display section.
+BarShape barShape(float firstWidth, float secondWidth) {
+  const float sum = secondWidth + firstWidth;
+  if (sum == 0.0f) return BarShape::NoWidth;
+  const float taper = (secondWidth - firstWidth) / sum / 2.0f;
+  return std::fabs(taper) < kShownTaperLimit ? BarShape::Shown : BarShape::Tapered;
+}
+
+// Tells the user, in one line of the information stream, why the bar has no display section and
+// which width its stiffeners get. The line is made as text because the stream pads numbers.
+void noteNotShown(int geono, BarShape shape, float firstWidth, float secondWidth, const std::string& meanWidth) {
+  const std::string first = zepSectNum(firstWidth), second = zepSectNum(secondWidth);
+  const char* const reason = shape == BarShape::NoWidth ? "add up to 0" : "differ too much";
+  infoStream << zepSectFormat(256,
+                              "GBARM %d: no display section, as widths %s and %s %s; "
+                              "a stiffener of this section gets the mean width %s\n",
+                              geono, first.c_str(), second.c_str(), reason, meanWidth.c_str());
+}
+
+}  // namespace
 
 const char* const CZepGBARMCard::kKeyword = "GBARM   ";
 
@@ -47,29 +83,24 @@
   const std::string section =
       zepSectNameOr(zepSectFormat(100, "bar_h%sw%s", h.c_str(), w.c_str()), 28, zepSectFormat(100, "GBARM_%d", id()));
   const std::string setName = zepSectFormat(32, "GBARM_%sHby%sW.%d", h.c_str(), w.c_str(), id());
-  // Widths that add up to 0 have no taper and get no display section.
-  const float sum = secondWidth_ + firstWidth_;
-  if (sum != 0.0f) {
-    // Half the width difference over the width sum. Widths 10 and 10.2 give 0.2 / 20.2 / 2 = 0.005
-    // and are shown as a BAR of width 10.1; widths 10 and 12 give 0.045 and get no display
-    // section.
-    const float taper = (secondWidth_ - firstWidth_) / sum / 2.0f;
-    if (std::fabs(taper) < 0.01f) {
-      const float dims[2] = {mean, height_};
-      zepSectAddBeam(model, set, id(), "BAR", section, 2, dims);
-    }
+  const BarShape shape = barShape(firstWidth_, secondWidth_);
+  if (shape == BarShape::Shown) {
+    const float dims[2] = {mean, height_};
+    zepSectAddBeam(model, set, id(), "BAR", section, 2, dims);
   }
   zepSectInsertSet(model, set, setName);
-  // Done for a tapered bar as well, which is then represented by its mean width.
+  // Done for a tapered bar as well, which is then represented by its mean width; the notice says
+  // so.
   model.addGSLSect(id(), height_, mean);
+  if (shape != BarShape::Shown) noteNotShown(id(), shape, firstWidth_, secondWidth_, w);
   return 0;
 }
 
 int CZepGBARMCard::set(int geono, float height, float width) {
   geono_ = static_cast<float>(geono);
   height_ = height;
-  // Equal widths make the taper 0, so a bar set here with a width other than 0 passes the display
-  // test in store.
+  // Equal widths make the taper 0, so a bar set here with a width other than 0 is
+  // BarShape::Shown: store gives it a display section and writes no notice.
   firstWidth_ = secondWidth_ = width;
   shearFactorY_ = shearFactorZ_ = 1.0f;
   return 0;
